The sky box seam test states in a comment that a face turned or swapped shows differences of tens of steps, but nothing checks this. The test only ever sees the generated images, so if its comparison lost the ability to notice a misplaced face, it would keep passing.

Please have the sky box tests also show that the comparison accepts a box known to be right, and that it notices a face turned by a quarter and two opposite faces swapped, on the edges concerned. The checks on the generated images should stay as strict as they are.

The present test reads the six generated images and expects the colours on both sides of each shared edge to agree: a mean difference below 1.0, the sample at the 99 in 100 position below 2.0, and a worst difference below 6.0. The comment above those limits adds that a face turned or swapped shows differences of tens of steps. That sentence is the reason for trusting the limits, yet it is only a claim. No check confirms it.

The gap matters because the test passes by finding small numbers. A mistake in the mapping or the sampling that made both sides read similar texels would also give small numbers, and the test would stay green. What is missing is a control: an input known to be right that must pass, and inputs known to be wrong on which the same measurement must report a large difference.

The generated images are a poor source for the wrong inputs. The sky is probably dark over most of its area, so how far a turned image differs along an edge depends on what the generator happens to draw there. A lower limit on those differences would then be a guess. I prefer images painted by the test itself, where the colour at every point is known and the expected difference can be worked out by hand.

The simplest such colouring is the position on the box. Red, green and blue follow x, y and z as 128 plus 10 steps per unit, so x and z give 28 to 228 and y gives 78 to 178, all of which fit in a byte. Two faces that share an edge share its points, so their colours agree there apart from rounding. No two points of the box share a colour before rounding, so a misplaced image has to show somewhere along its edges.

To paint a texel I need the point that its centre shows, which is the reverse of what textureCoordinateAt computes. That function gives s and t as linear expressions in u and v, so solving two equations in two unknowns is enough. I solve them in general instead of assuming that s runs along one particular edge, because a turned face exchanges the roles of its edges. This lets paintFace take a Face with altered texture coordinates and paint the turned image without a separate rotation routine.

The image size needs care. sampleLinear computes x as s times the width minus 0.5 and applies repeat wrap, so a small image would blend in texels from the opposite border. At 512 texels, s = 0.001 gives x = 0.012 and s = 0.999 gives 510.988, so the filter uses texels 0 and 1 or 510 and 511 and never crosses the border. A width of 256 would give a negative x at 0.001, and even a correct box would then show false seams.

The measurement has to be the same code for the generated and the painted images, otherwise the control proves nothing about the real test. I therefore turn the body of the existing test into a function, expectFacesMeet, that takes the images. The existing test keeps its name, still reads each file with ASSERT_TRUE, and then calls that function. The three limits and the expectation of 12 edges stay in force for it, because it names no misplaced face.

The function also takes the indices of misplaced faces, empty by default. On an edge that touches one of them it expects a mean above 10.0 and skips the three upper limits. On the remaining edges the usual limits still apply, which also shows that a fault stays confined to its own edges. The alternative was to return the measured figures and judge them in each test, but that needs a result type and a second place for the limits, and it gains nothing here.

Consider the face with corners (10, -5, -10), (10, 5, -10) and (-10, 5, -10), in that order. In place, the corner (10, 5, -10) is painted 228, 178, 28, the same as on its neighbours. After a quarter turn that corner shows the colour of (10, -5, -10), which is 228, 78, 28, so green is off by 100 steps. One third of the way to (-10, 5, -10) red and green are each off by about 67 steps, and that is the smallest difference on this edge. The mean is therefore far above 10.0.

For a swap I use opposite faces, because there the expected result is certain. Swapping the two faces at z = -10 and z = 10 makes blue 228 where the neighbours have 28, a difference of 200 steps along the whole edge. Swapping bottom and top changes green by 100 steps. Two adjacent faces exchanged could in principle agree along some edge, so demanding a large mean on each of their edges would need a separate argument, and I leave that case out.

The limit of 10.0 sits between the two outcomes. It is ten times the mean allowed for a good edge and well below the 67 steps that are the least a turned face shows. It matches the comment's tens of steps without tying the test to exact rounding. Under the present lines none of these inputs is tried at all, so a comparison that missed them would go unnoticed.

One assumption remains to be checked: the painted TgaFile has an empty header, and rgba probably needs only the dimensions, bytesPerPixel and pixels. The struct documents its rows as bottom-up and its channels as blue first, which is the order in which I fill them. The tests should pin down three results: the painted box passes with every face in place, each face turned by a quarter is noticed on its edges, and each opposite pair swapped is noticed on the edges of both faces.

@@ -2,6 +2,7 @@
 // skySeams_test.cpp -- the sky box faces meet without seams where the game draws them
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     t = a.t + u * (b.t - a.t) + v * (d.t - a.t);
 }
 
+// An image for this face whose colour is the position on the box: red, green and blue rise with
+// x, y and z by 10 steps a unit, x and z running from -10 to 10 and y from -5 to 5. Faces painted
+// so agree along their common edges. The corners' texture coordinates say how the image lies.
+TgaFile paintFace(const Face& face) {
+    const Corner& a = face.corners[0];
+    const Corner& b = face.corners[1];
+    const Corner& d = face.corners[3];
+    const double bs = b.s - a.s, bt = b.t - a.t, ds = d.s - a.s, dt = d.t - a.t;
+    const double det = bs * dt - bt * ds;
+    TgaFile tga;
+    tga.width = tga.height = 512; // so large that filtering at 0.001 or 0.999 does not wrap
+    tga.bytesPerPixel = 3;
+    for (int row = 0; row < tga.height; ++row)
+        for (int x = 0; x < tga.width; ++x) {
+            // The texel's centre, and textureCoordinateAt's map solved for u and v there.
+            double s = (x + 0.5) / tga.width - a.s, t = (row + 0.5) / tga.height - a.t;
+            double u = (s * dt - t * ds) / det, v = (t * bs - s * bt) / det;
+            for (int i = 2; i >= 0; --i) { // blue is stored first
+                double q = a.p[i] + u * (b.p[i] - a.p[i]) + v * (d.p[i] - a.p[i]);
+                tga.pixels.push_back(uint8_t(std::lround(128 + 10 * q)));
+            }
+        }
+    return tga;
+}
+
 // What GL's linear filter with its default repeat wrap returns at (s, t), channels 0..255.
 void sampleLinear(const TgaFile& tga, double s, double t, double out[3]) {
     double x = s * tga.width - 0.5, y = t * tga.height - 0.5;
@@ -95,12 +121,9 @@
         }
 }
 
-} // namespace
-
-TEST(SkyBox, FacesMeetWithoutSeamsAlongEveryEdgeOfTheBox) {
-    TgaFile images[6];
-    for (int f = 0; f < 6; ++f)
-        ASSERT_TRUE(readTga(gameFile(kFaces[f].file), images[f])) << kFaces[f].file;
+// Expects the faces drawn with these images to meet without seams along every edge of the box,
+// except at the faces whose indices are in misplaced: their edges must show a clear difference.
+void expectFacesMeet(const TgaFile images[6], const std::vector<int>& misplaced = {}) {
     int edgesFound = 0;
     for (int f = 0; f < 6; ++f)
         for (int g = f + 1; g < 6; ++g) {
@@ -112,6 +135,8 @@
             if (shared.size() != 2)
                 continue; // opposite faces
             ++edgesFound;
+            const bool atMisplaced = std::count(misplaced.begin(), misplaced.end(), f) ||
+                                     std::count(misplaced.begin(), misplaced.end(), g);
             SCOPED_TRACE(std::string(kFaces[f].file) + " meets " + kFaces[g].file);
             const int samples = 1000;
             std::vector<double> differences;
@@ -141,11 +166,49 @@
             // Both sides agree to the dithering (under one step in 255); a star on the edge may
             // differ a little more, its texels lying at slightly different angles on each side.
             // A face turned or swapped shows differences of tens of steps.
+            if (atMisplaced) {
+                EXPECT_GT(mean, 10.0);
+                continue;
+            }
             EXPECT_LT(mean, 1.0);
             EXPECT_LT(differences[samples * 99 / 100], 2.0);
             EXPECT_LT(worst, 6.0) << "at " << worstAt << " of the edge";
         }
     EXPECT_EQ(edgesFound, 12);
+}
+
+} // namespace
+
+TEST(SkyBox, FacesMeetWithoutSeamsAlongEveryEdgeOfTheBox) {
+    TgaFile images[6];
+    for (int f = 0; f < 6; ++f)
+        ASSERT_TRUE(readTga(gameFile(kFaces[f].file), images[f])) << kFaces[f].file;
+    expectFacesMeet(images);
+}
+
+TEST(SkyBox, TurnedOrSwappedFacesShowAlongTheirEdges) {
+    TgaFile images[6];
+    for (int f = 0; f < 6; ++f)
+        images[f] = paintFace(kFaces[f]);
+    expectFacesMeet(images);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(std::string(kFaces[f].file) + " turned by a quarter");
+        Face turned = kFaces[f];
+        for (int i = 0; i < 4; ++i) {
+            turned.corners[i].s = kFaces[f].corners[(i + 1) % 4].s;
+            turned.corners[i].t = kFaces[f].corners[(i + 1) % 4].t;
+        }
+        TgaFile other = paintFace(turned);
+        std::swap(images[f], other);
+        expectFacesMeet(images, {f});
+        std::swap(images[f], other);
+    }
+    for (int f = 0; f < 6; f += 2) { // kFaces lists opposite faces in pairs
+        SCOPED_TRACE(std::string(kFaces[f].file) + " swapped with " + kFaces[f + 1].file);
+        std::swap(images[f], images[f + 1]);
+        expectFacesMeet(images, {f, f + 1});
+        std::swap(images[f], images[f + 1]);
+    }
 }
 
 TEST(SkyBox, EveryFaceIsDeepSpaceWithStars) {
